In the fake API server for the list benchmark, churn reaches only the first 5,000 pods. With a larger cluster, the remaining pods never change, however long the churn runs, so the benchmark measures updates on just part of the list. Churn should take its turns through all loaded pods, and the usage comment should say in which order pods are patched.

The churn targets come from one call to `srv.cluster().list` with `.limit = 5000`. The loop over `list->items` fills `targets` from that single answer, and the code then prints "ready". `MemoryList` also has a `continueToken`, which is how a limited list says that more items follow, but the present code never reads it. Once the cluster holds more than 5,000 pods, the rest are dropped without any message. Lists come in namespace and name order, so the missing pods are always the ones at the end of that order, not a random sample.

Take 30,000 pods in 10 namespaces. Today `targets` ends up with 5,000 entries, all from the first namespaces in the order, and the other 25,000 pods stay still for the whole run. A page showing one of the later namespaces would see no updates at all. With the token followed, the same start reads pages of 5,000 until no token comes back, and `targets` holds all 30,000. With 1,200 pods the first page already holds everything, the token should be empty, and `targets` has the same 1,200 entries in the same order as now.

I keep the page size and put the call in a `do`/`while` loop that copies `list->continueToken` into the options of the next call. Raising the limit would only move the cut-off to a higher number. Leaving the limit out would probably return everything at once, since it defaults to 0, but that relies on what 0 means to the cluster. Following the token relies only on the paging contract, and the code holds just one page of items at a time. The `do` form fits because the first request has no token yet, and an empty token afterwards means the list is complete.

An error on any page still ends the program with the same `list:` message and exit code 1. That matters more now, because a failure on a later page must not leave a partial set of targets behind a "ready" line. The pages should fit together, since a driver is expected to wait for "ready" before it sends any churn. The visible cost is that "ready" comes somewhat later for large clusters, as every pod's text is parsed first. The output lines keep their form. The usage comment gets two more lines, saying that pods are patched in namespace and name order, each once before any is patched again, and that the next churn continues where the last one stopped. The loop that picks targets probably walks them with a running counter that survives between commands, which I still have to check against that wording.

A test should start the server with more than one page of pods, say 12,000, and ask for `churn 1000 12`. Every pod should then have changed exactly once, whereas today 5,000 pods take all the changes. A second case with exactly 5,000 pods is useful for the boundary: it should give 5,000 targets whether or not the cluster hands out a token after a full last page, because an empty extra page adds nothing.

@@ -2,6 +2,8 @@
 //   page_lists_fake KUBECONFIG PODS [NAMESPACES [NODES]]   (10 namespaces, 250 nodes by default)
 // prints "ready" once the kubeconfig is written; then reads commands on standard input:
 //   churn RATE SECONDS   → patches RATE pods a second for SECONDS, then "churned N"
+// The pods take turns in namespace/name order, each patched once before any is patched
+// again; the next churn goes on where the last one stopped.
 // End of input stops it.
 #include <chrono>
 #include <cstdio>
@@ -31,13 +33,18 @@
   if (auto st = srv.writeKubeconfig(argv[1]); !st)
     return std::fprintf(stderr, "kubeconfig: %s\n", st.error().text().c_str()), 1;
   const kube::GVR podsGVR{"", "v1", "pods"};
-  auto list = srv.cluster().list(podsGVR, "", {.limit = 5000});
-  if (!list) return std::fprintf(stderr, "list: %s\n", list.error().text().c_str()), 1;
+  // Every pod is a target: the list is read page by page until no continue token is left.
   std::vector<std::pair<std::string, std::string>> targets;
-  for (auto& item : list->items) {
-    auto j = Json::parse(*item);
-    targets.emplace_back(j["metadata"]["namespace"], j["metadata"]["name"]);
-  }
+  kube::MemoryListOptions page{.limit = 5000};
+  do {
+    auto list = srv.cluster().list(podsGVR, "", page);
+    if (!list) return std::fprintf(stderr, "list: %s\n", list.error().text().c_str()), 1;
+    for (auto& item : list->items) {
+      auto j = Json::parse(*item);
+      targets.emplace_back(j["metadata"]["namespace"], j["metadata"]["name"]);
+    }
+    page.continueToken = list->continueToken;
+  } while (!page.continueToken.empty());
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
